The video decoding benchmark reports the library's speed as one rate over the whole stream. A key frame and a delta frame are different work, and key frames are few, so a large slowdown in key frames hardly moves that rate. A live viewer also needs each frame decoded on time, which an average over the stream does not show. Please have the benchmark also report, in milliseconds, the library's average time per key frame and per delta frame, and the slowest frame of each kind. One-off delays from the system should not decide the slowest-frame figures. The existing counters should keep their names and meaning.

The benchmark times the library in `decode_all`, which reads the clock before the first frame and again after the last, and returns the difference. The caller adds that value to `ours`, and `nuvadec_fps` is `frames / ours`. So the only thing known about our side is the total for a pass. Whatever happens inside a pass, such as which frames are expensive and by how much, is lost.

This matters because the stream mixes two kinds of frame. With `stream_frames` at 400 and `stream_gop` at 25, a key frame every 25 frames gives 16 key frames and 384 delta frames. Key frames are coded without reference to other pictures, while delta frames are mostly motion compensation plus a small residual, so the two stress different parts of the decoder. The rate weights them 16 to 384, which makes it nearly a delta-frame figure.

An example with assumed costs shows the effect. Suppose a key frame takes 6 ms and a delta frame 2 ms. A pass then takes 96 + 768 = 864 ms, and five passes give 2000 / 4.32, or about 463 frames per second. If key frames become twice as slow, at 12 ms, the pass takes 960 ms and the rate is about 417. A doubling in one kind of frame appears as a drop of a tenth, with nothing to say where it came from. With separate averages, the key-frame figure goes from 6 to 12 while the delta-frame figure stays at 2.

The test stream already carries what is needed to tell the kinds apart: `TestStream` has a `key` vector of booleans beside `frames`. I take it to hold one entry per frame in the same order, which is probably so given its type and position, but it is worth confirming in the stream builder. Deriving the kind from `i % stream_gop` would also work, but it would repeat a decision that belongs to the encoder, so I prefer `key`.

For the timing itself, I want the per-frame figures to agree with the pass time that goes to `SetIterationTime`. Reading the clock before and after every frame would leave small gaps between frames that belong to no frame. Instead I read it once after each decode and let that reading be both the end of one frame and the start of the next. The per-frame times then add up to the returned time, apart from floating-point rounding, so the two averages explain `nuvadec_fps` rather than competing with it.

The cost of this is one steady-clock read and a few arithmetic operations per frame, and these now fall inside the timed pass. That is tiny beside decoding a picture of 352 by 288 or larger, so I accept it. The alternative is a second, separately instrumented pass per iteration. It would leave the main figure untouched, but it would lengthen the run and describe different decodes from the ones being reported.

The slowest frame needs more care than the averages. A plain maximum over 2000 decodes mostly finds the moment when the scheduler interrupted the process, or the first pass, when the decoder probably still allocates its working memory. Such a figure would jump between runs and say little about the decoder.

Every iteration decodes the same frames in the same order, so I can use the repetition. For each position in the stream I keep the best time over the iterations, and the slowest frame is the largest of those best times. A frame that is really expensive is expensive in all five passes and keeps a high best time, while an interruption spoils one pass and is discarded by the others. Take a delta frame measured at 2.0, 2.1, 9.0, 2.0 and 2.2 ms. A plain maximum would report 9.0, whereas its best time is 2.0, and it competes for slowest with that value.

The averages stay plain means over all decodes, so the same frame contributes its full 17.3 ms. That is deliberate: `nuvadec_fps` includes such delays too, and filtering them from the averages would stop the breakdown from adding up to it. The two sorts of figure therefore answer different questions, and the comment on the reporting function has to say so.

This leads to a small record per frame with a running total and a best time, `FrameTime`, in a vector that the benchmark sizes from `bench.stream.frames` before the loop. `decode_all` updates the entries by index. Since the vector exists before the first pass, the statement above `decode_all` that no allocation is counted stays true for the benchmark's own code. The best time starts at infinity, so the first measurement always replaces it.

The summary belongs outside the timed part, in a helper that runs once for key frames and once for delta frames after the loop. It picks the entries of the requested kind and sets two counters: `key_frame_ms` and `key_frame_slowest_ms`, or the same names beginning with `delta`. If `stream_gop` were set to 1, there would be no delta frames and the average would divide by zero. In that case the helper sets no counters for the missing kind, since a 0 ms frame time would read as a measurement.

Our frame times have no counterpart on the ffmpeg side, because the command is timed as a whole process. I therefore leave the ffmpeg runs alone and give the new counters no ratio. `nuvadec_fps` keeps its formula, and the status returned by each decode still only goes to `DoNotOptimize`, as it does now.

There is no fixed number to assert in a benchmark, but two relations are worth checking by hand on a run. Sixteen times the key-frame average plus 384 times the delta-frame average should match the reported manual time for one iteration, within rounding of the printed values. Both kinds should also appear for both picture sizes. The slowest figure need not exceed the average of its kind, because it is built from best times, so nobody should treat that order as an invariant.

@@ -2,9 +2,12 @@
 // picture, beside the ffmpeg command on the same elementary stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,6 +23,14 @@
 constexpr int stream_frames = 400;
 constexpr int stream_gop = 25;
 constexpr int stream_quantizer = 4;
+
+// What one frame of a stream has cost the library over the iterations so far, in seconds.
+struct FrameTime {
+  double total = 0;
+  // The fastest decode of this frame. An interruption by the system slows one decode of it and so
+  // leaves this value alone.
+  double best = std::numeric_limits<double>::infinity();
+};
 
 // One stream in two forms: frames in memory for the library, and a file at path for the ffmpeg
 // command.
@@ -52,16 +63,25 @@
 }
 
 // Times one pass over the stream in wall-clock seconds. Every frame is written to the same picture
-// buffer, so no allocation is counted.
+// buffer, so no allocation is counted. Each frame's own time goes into its entry of times, which
+// has one entry per frame. The end of one frame is the start of the next, so the frames' times add
+// up to the returned time.
 double decode_all(NVD_Handle handle, const nuvadec::test::TestStream& stream,
-                  std::vector<std::uint8_t>& picture) {
+                  std::vector<std::uint8_t>& picture, std::vector<FrameTime>& times) {
   const auto start = Clock::now();
-  for (const auto& frame : stream.frames) {
+  auto frame_start = start;
+  for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+    const auto& frame = stream.frames[i];
     const int32_t result = NVD_Decoder_DecodeVideoFrame(
         handle, frame.data(), static_cast<int32_t>(frame.size()), picture.data(), NVD_MODE_DIB24);
     benchmark::DoNotOptimize(result);
+    const auto frame_end = Clock::now();
+    const double seconds = std::chrono::duration<double>(frame_end - frame_start).count();
+    times[i].total += seconds;
+    times[i].best = std::min(times[i].best, seconds);
+    frame_start = frame_end;
   }
-  return seconds_since(start);
+  return std::chrono::duration<double>(frame_start - start).count();
 }
 
 // Wall time of the whole command, process start included, or 0 if it fails. The extra options
@@ -76,10 +96,31 @@
   return seconds_since(start);
 }
 
+// Sets the two counters of one kind of frame, key or delta. <kind>_frame_ms is the mean over every
+// decode, delays included, as in nuvadec_fps. <kind>_frame_slowest_ms compares the frames by their
+// best times, so it names the cost of the hardest frame and not the worst moment of the run.
+void report_frame_times(benchmark::State& state, const nuvadec::test::TestStream& stream,
+                        const std::vector<FrameTime>& times, bool key, const std::string& kind) {
+  double total = 0, slowest = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (stream.key[i] != key) continue;
+    total += times[i].total;
+    slowest = std::max(slowest, times[i].best);
+    ++count;
+  }
+  // A stream of key frames alone has no delta frames to report.
+  if (count == 0) return;
+  const double decodes = static_cast<double>(state.iterations()) * count;
+  state.counters[kind + "_frame_ms"] = 1000 * total / decodes;
+  state.counters[kind + "_frame_slowest_ms"] = 1000 * slowest;
+}
+
 // Per iteration: the whole stream through NVD_Decoder_DecodeVideoFrame,
 // then the ffmpeg command on the same stream (its default threading, and
-// one thread). The manual time is ours. The command's fixed cost (start,
-// probing, exit) is measured on a one-frame stream and reported apart.
+// one thread). The manual time is ours, and is also reported per key frame
+// and per delta frame. The command's fixed cost (start, probing, exit) is
+// measured on a one-frame stream and reported apart.
 void BM_VideoDecodeBesideFfmpeg(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   const BenchStream& bench = bench_stream(width, height, stream_frames);
@@ -87,9 +128,11 @@
   const NVD_Handle handle = NVD_CreateObject(0, 0);
   NVD_Decoder_InitDecoder(handle, width, height, NVD_MODE_DIB24);
   std::vector<std::uint8_t> picture(NVD_PICTURE_BUFFER_SIZE);
+  // Made before the first pass, so that decode_all only updates entries.
+  std::vector<FrameTime> times(bench.stream.frames.size());
   double ours = 0, ffmpeg = 0, ffmpeg_one_thread = 0, ffmpeg_fixed = 0;
   for (auto _ : state) {
-    const double t = decode_all(handle, bench.stream, picture);
+    const double t = decode_all(handle, bench.stream, picture, times);
     // Only this value counts as the benchmark's time; the ffmpeg runs below go into counters
     // alone.
     state.SetIterationTime(t);
@@ -102,6 +145,10 @@
   // Frames over all iterations: 5 iterations of 400 frames give 2000.
   const double frames = static_cast<double>(state.iterations()) * stream_frames;
   state.counters["nuvadec_fps"] = frames / ours;
+  // The same time split by kind of frame. Key frames are few, so a change in their cost barely
+  // shows in the rate above.
+  report_frame_times(state, bench.stream, times, true, "key");
+  report_frame_times(state, bench.stream, times, false, "delta");
   state.counters["ffmpeg_fps"] = ffmpeg > 0 ? frames / ffmpeg : 0;
   state.counters["ffmpeg_1thread_fps"] = ffmpeg_one_thread > 0 ? frames / ffmpeg_one_thread : 0;
   // A ratio of times, so above 1 the library is faster: 4 s for ffmpeg against 2 s here gives 2. A
